When likes are taken back for a list of ads, deleteAdFavoriteWithAdvertisingId writes the ids into the request exactly as they come. If the caller's list holds the same ad twice, the signed URL names that ad twice, although a like can only be taken back once. The request should name each ad a single time, in the order in which the ads first appear. A list without repeats must go out exactly as it does today. An empty list, or a list with an id that cannot be placed in the URL, must still be refused without a request.

deleteAdFavoriteWithAdvertisingId builds a comma-separated list by hand. It walks advertisingIds, passes each id through RKRequestPath::queryValue, puts a comma in front of later ids and appends the result to joined. Nothing in that loop looks at whether an id has already been written. A repeated id is therefore repeated in the URL, which is then sent as a DELETE with the token, so the repetition is signed as well.

The parameter is a plain std::vector of strings, which promises nothing about uniqueness, and the meaning of the call is a set of ads whose likes are to go. I don't know how the service treats a repeated id in this list, and that would have to be checked on its side. I would rather not depend on the answer, because naming an ad once expresses the same wish and also keeps the URL shorter.

Take the ids "12", "15", "12". Today joined becomes "12,15,12" and the URL ends in advertisingId=12,15,12. With the new code the second "12" is skipped and the URL ends in advertisingId=12,15. For "12", "15" both versions give 12,15, which matters because an existing test passes exactly that pair and the ad details screen uses this call too.

I keep the order of first appearance, and this decides the container. Copying the ids into a std::set would remove repeats just as well, but it would also sort them: "8", "3" would go out as 3,8 instead of 8,3. That would change requests for lists that have no repeats at all. So the loop still runs over the vector, and a std::unordered_set only remembers which ids have been met. The insert call reports whether the id is new, so one lookup per id is enough, and the only new include is unordered_set.

The comparison is on the id as the caller gave it, before encoding. queryValue percent-encodes every byte outside the unreserved ones, so two different ids never end up as the same text, and comparing before or after encoding gives the same answer. Comparing first saves encoding an id that is about to be skipped. I don't normalise anything: "3" and "03" remain two ids, since deciding that they mean the same ad is not this layer's business.

The refusals have to survive intact. An id for which queryValue returns nothing, such as an empty string, still refuses the whole call. Skipping repeats cannot hide such an id, because its first occurrence is always examined and ends the loop. An empty list is refused today through the joined.empty() test, and it must stay refused, since otherwise a DELETE naming no ad would go out. Both cases lead to the same RKDataHelper::refuse call with the same kPath and failedBlock, so the outcome for the caller does not change.

With the extra bookkeeping the loop is more than the method should carry next to its request, so I put it into joinedOnce in the unnamed namespace. It returns an optional string that is absent for both refused cases, and the method is left with one test before it forms the URL. The alternative of making each caller clean its list first would move the rule into the ad details screen and leave the next caller free to forget it. The comment at the top of the file gets a sentence about this rule, because it describes how the methods form their URLs.

A test should pin down that "12", "15", "12" sends a single DELETE ending in 12,15, and that "8", "3", "8" ends in 8,3, which catches a version that sorts. It should also check that "12", "12", "" is refused with no request going out, so that a repeat ahead of a bad id does not let the call through. The lists without repeats that are already tested cover the unchanged case, and an empty list should still reach the failure block.

@@ -4,7 +4,8 @@
  * caller text goes into the path; if that text cannot be placed, the call is refused and no
  * request goes out. Otherwise the shared client gets the URL, the parameters and two blocks. Lists
  * and single records pass through a reading step that turns "data" into model objects before the
- * caller's success block runs, while the writes hand "data" over untouched.
+ * caller's success block runs, while the writes hand "data" over untouched. A list of ids that goes
+ * into a path names each id once, however often the caller gives it.
  */
 #include "api/RKDataHelper+RKHomePage.h"
 
@@ -12,6 +13,7 @@
 #include "api/RKLog.h"
 #include "api/RKRequestPath.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -37,6 +39,26 @@
     }
     if (success) success(record);
   };
+}
+
+// The ids as a list inside a path's query, each named once at the place where it first comes: "8",
+// "3" and "8" become "8,3". Absent when the list is empty or when one id cannot be written as a
+// query value.
+std::optional<std::string> joinedOnce(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::string joined;
+  for (const std::string& id : ids) {
+    // Ids are compared as given. Different ids are also encoded differently, so comparing the
+    // encoded values would find the same repeats.
+    if (!seen.insert(id).second) continue;
+    auto value = RKRequestPath::queryValue(id);
+    if (!value) return std::nullopt;
+    // The separator goes in front of later ids only, so there is no comma at either end.
+    if (!joined.empty()) joined += ',';
+    joined += *value;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -108,22 +130,14 @@
                                                                 Failure failedBlock) {
   // Each id is one value of its own; the "," between them stays the list's separator.
   static constexpr const char* kPath = "/v2/api/advertising/favorited?advertisingId=";
-  std::string joined;
-  for (const std::string& id : advertisingIds) {
-    auto value = RKRequestPath::queryValue(id);
-    // One id that cannot be written as a query value refuses the whole call, so no part of the
-    // list is sent without the rest.
-    if (!value) return RKDataHelper::refuse(kPath, failedBlock);
-    // The separator goes in front of later ids only: "3" and "8" become "3,8", with no comma at
-    // either end.
-    if (!joined.empty()) joined += ',';
-    joined += *value;
-  }
-  // An empty list ends here; otherwise a DELETE naming no ad would go out.
-  if (joined.empty()) return RKDataHelper::refuse(kPath, failedBlock);
+  auto joined = joinedOnce(advertisingIds);
+  // One id that cannot be written as a query value refuses the whole call, so no part of the list
+  // is sent without the rest. An empty list ends here too; otherwise a DELETE naming no ad would
+  // go out.
+  if (!joined) return RKDataHelper::refuse(kPath, failedBlock);
   // The ids have already been through queryValue and the path has no "%@", so plain joining is
   // enough.
-  std::string url = RKDataHelper::urlWith(Area::ad, kPath + joined);
+  std::string url = RKDataHelper::urlWith(Area::ad, kPath + *joined);
   RKHTTPClient::shareInstance().httpRequest(url, nullptr, RKDataHelper::DELETE, true, std::move(sucessedBlock),
                                             std::move(failedBlock));
 }
